AudioSource::Describe tells the test driver too little about playback. isPlaying reads false whether a source was never started, is paused or has run past its clip's end. It reads true even when the mixer gave the source no channel or has since given that channel away.

Describe should tell those cases apart. It should also report the position, clip length, time left, whether the clip is streamed, and playOnAwake. For a source under way, it should say whether the sound is skipped, lost, muted, at volume zero, on the silent driver or on a real device. Existing members and playback stay as they are.

Describe is what the test driver reads about a source, and today it reports the clip name, isPlaying, mute, volume, pitch, playingPitch and loop. All of these are settings except isPlaying and playingPitch, so nearly everything about the running sound has to be deduced from one boolean. That boolean comes from the source's own clock and not from the mixer.

The false side of isPlaying is ambiguous. The method returns false when playing_ is unset, when paused_ is set, when there is no clip, and when the elapsed time multiplied by playPitch_ reaches the clip's length without looping. A driver that sees false can't tell a paused source from one that finished, or from one that nobody ever started. Those call for very different conclusions in a failing test.

The true side has the opposite problem. Play sets playing_ before it asks for a channel, and the comment there says that a source which gets -1 still counts as playing. This is deliberate, because timing must read the same with or without sound. It also means that a source which was skipped by the mixer describes itself exactly like one that sounds normally.

There is a second way to be silent while isPlaying is true. Streamed clips share one music channel, and starting another streamed clip takes it from whoever had it. The first source is not told, so it keeps its old channel number and its running clock. The ownership check in Audio, Audio::Owns with the channel and the instance id, is the right question to ask here, and nothing in Describe asks it.

I leave isPlaying and its meaning alone. Making it depend on the mixer would be the obvious alternative, but then a headless run could disagree with a run on a real device, and game code that waits for a sound to end would change behaviour. The information belongs in the description, next to the clock's answer, so that a reader can compare the two.

The clock side becomes a "state" member with four values: "stopped", "playing", "paused" and "finished". I derive it from playing_ together with clip_, from paused_, and from the result of isPlaying. Paused is tested before the end on purpose. If loop is switched off while a source is paused after several rounds, it is still paused until UnPause, and only then does the clock find it past the end.

The mixer side becomes an "output" member, and the order of its checks matters. A negative channel gives "skipped", and a channel that is no longer owned gives "lost". After those come "muted" and "zeroVolume", and only then do I ask whether there is a device, which gives "device" or "silentDriver". If the device question came first, every owned channel in a headless run would read "silentDriver" and a test could never observe the mute.

For a source that is stopped or finished, "output" is "none". After the clip's natural end channel_ still holds the old number, because only Stop, a new Play or the destructor deals with it, so judging that number would report a loss that means nothing. A paused source still goes through the checks, since it is useful to know before UnPause whether there is a channel to resume.

The "lost" value needs one caveat. The clock and the mixer are separate, so a sound that does not loop can end in the mixer slightly before the clock reaches the clip's length. Audio probably releases ownership at that point, and the source would then read "lost" for that short interval. For a source that was already looping at Play this can't happen by itself, so there "lost" really means that the channel was taken or the mixer was shut down.

I also report "time" and "length", and a "remaining" value in seconds of the frame clock. Position is measured in clip seconds, so the rest has to be divided by the pitch the sound started with, playPitch_, and not by pitch_, which may have been set since. time stays at the length past the end of a clip that does not loop, and I clamp at zero as well for a clip whose length is not positive. A looping source that is under way has no end, so "remaining" is null there, which can't be mistaken for a number.

Take a 3 second clip played once at pitch 2. Half a second after Play, the present description says isPlaying true and playingPitch 2. The new one adds state "playing", time 1 and remaining 1, because two clip seconds at double speed take one second. Two seconds after Play the clip position would be 4, so isPlaying is false. Today that looks like a source which was paused, while the new members read "finished", time 3, remaining 0 and output "none".

As a second example, a looping 3 second clip starts at clock time 10 with pitch 1, and another source takes its channel. At 17 the present description says isPlaying true and loop true, as if all were well. The new one says the same, plus time 1, remaining null and output "lost". That last word is the one a person looking for missing music needs.

The deciding code fits in small functions local to this file that take plain values, so the class declaration stays as it is. Describe reads isPlaying and time once each and reuses the results. "streamed" and "playOnAwake" come straight from the clip and the member; the first explains a forced pitch of 1 and a shared channel, and the second explains a source that starts on enable. Existing member names and values do not change, but a consumer that compares the complete JSON object with a stored copy would notice the additions, and that still has to be checked.

Tests should walk one source through the four states by advancing the frame clock, and should check time and remaining at a pitch other than 1 and while looping. On the silent driver, an owned channel should read "silentDriver", then "muted" after setMute(true), and "zeroVolume" with the mute off and the volume at 0. Starting a second streamed clip should turn the first source's output to "lost" while its isPlaying remains true. That last test fixes the reason for having two separate members.

@@ -2,7 +2,9 @@
  * Plays one clip through the mixer, but judges whether it is playing from its own clock and not
  * from the mixer. Play stores a start time and the pitch in force; isPlaying and time work out the
  * position from them, and UnPause moves the start on to leave the pause out. The mixer calls for
- * the source's own sound carry its channel and its instance id as owner.
+ * the source's own sound carry its channel and its instance id as owner. Describe reports both
+ * sides: "state", "time" and "remaining" come from the clock, "output" from the mixer, so a source
+ * that counts as playing without being heard can be told from one that is.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,40 @@
 namespace qf {
 
 QF_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Describe's "state": where a source stands by the frame clock. `started` holds from Play to Stop,
+// past the clip's end too; `running` is isPlaying, which is false for three of the four states.
+const char* StateName(bool started, bool paused, bool running) {
+  if (!started) return "stopped";
+  // Before the end is looked at: a source whose loop was switched off during a pause stays paused
+  // until UnPause, however long it had played.
+  if (paused) return "paused";
+  return running ? "playing" : "finished";
+}
+
+// Describe's "output": what becomes of the sound of a source that is playing or paused.
+const char* OutputName(int channel, uint64_t owner, bool mute, float volume) {
+  // Play got no channel, so there never was a sound.
+  if (channel < 0) return "skipped";
+  // The mixer no longer has the sound: another source took the channel (streamed clips share one),
+  // the mixer was shut down, or a sound that does not loop ended there ahead of the frame clock.
+  if (!Audio::Owns(channel, owner)) return "lost";
+  // The source's own reasons for silence come before the driver's, so that they can be seen in
+  // headless runs as well.
+  if (mute) return "muted";
+  if (volume <= 0) return "zeroVolume";
+  return Audio::HasDevice() ? "device" : "silentDriver";
+}
+
+// Frame clock seconds until a clip that does not loop ends. Length and position are clip seconds:
+// 2 of them left at pitch 2 take 1 second.
+double SecondsLeft(float length, float position, float pitch) {
+  return std::max(0.0, (double(length) - position) / pitch);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Audio::HaltChannel(channel_, GetInstanceID()); }
 
@@ -47,7 +84,7 @@
   paused_ = false;
   if (!clip_) return;
   // Set without looking at the channel: a source that gets none (-1) still counts as playing for
-  // the clip's length.
+  // the clip's length. Describe gives its "output" as "skipped" for that time.
   playing_ = true;
   startedAt_ = Now();
   // Kept apart from pitch_, so a later setPitch does not shift the position of the sound already
@@ -87,7 +124,7 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip || !Audio::IsOpen()) return;
   // The owner passed below is 0 and the channel is not kept, so a later Stop or setVolume here
-  // does not address this sound.
+  // does not address this sound, and Describe tells nothing of it.
   const float volume = mute_ ? 0.f : volume_ * volumeScale;
   if (pitch_ != 1 && !clip->streamed())
     Audio::PlayChunk(clip->PitchedChunk(pitch_), false, volume, 0);
@@ -98,14 +135,15 @@
 bool AudioSource::isPlaying() const {
   if (!playing_ || paused_ || !clip_) return false;
   // A 3 second clip at pitch 2 ends after 1.5 seconds. playing_ stays true past the end; Stop or a
-  // new Play resets it.
+  // new Play resets it. Describe calls the time in between "finished".
   return loop_ || (Now() - startedAt_) * playPitch_ < clip_->length;
 }
 
 float AudioSource::time() const {
   if (!playing_ || !clip_ || clip_->length <= 0) return 0;
   double t = ((paused_ ? pausedAt_ : Now()) - startedAt_) * playPitch_;
-  // Looping wraps: 7 seconds into a 3 second clip reads 1. Without loop it stays at the length.
+  // Looping wraps: 7 seconds into a 3 second clip reads 1. Without loop it stays at the length, so
+  // a finished source describes itself as being at the clip's end.
   if (loop_) return static_cast<float>(std::fmod(t, double(clip_->length)));
   return static_cast<float>(std::min(t, double(clip_->length)));
 }
@@ -118,13 +156,33 @@
 
 void AudioSource::Describe(nlohmann::json& out) const {
   Component::Describe(out);
+  const bool started = playing_ && clip_;
+  const bool running = isPlaying();
+  const float position = time();
+  // Past the clip's end channel_ still holds the old number, which says nothing any more: only a
+  // source that is playing or paused is judged by its channel.
+  const bool underWay = started && (paused_ || running);
   out["clip"] = clip_ ? clip_->name : "";
-  out["isPlaying"] = isPlaying();
+  out["length"] = clip_ ? clip_->length : 0.f;
+  out["streamed"] = clip_ && clip_->streamed();
+  out["isPlaying"] = running;
+  out["state"] = StateName(started, paused_, running);
+  out["output"] = underWay ? OutputName(channel_, GetInstanceID(), mute_, volume_) : "none";
+  out["time"] = position;
+  // A loop has no end to wait for, hence null and not a number. The pitch is that of the running
+  // sound, as in time; a paused source gives what is left once it is resumed.
+  if (!underWay)
+    out["remaining"] = 0.0;
+  else if (loop_)
+    out["remaining"] = nullptr;
+  else
+    out["remaining"] = SecondsLeft(clip_->length, position, playPitch_);
   out["mute"] = mute_;
   out["volume"] = volume_;
   out["pitch"] = pitch_;
   out["playingPitch"] = playingPitch();
   out["loop"] = loop_;
+  out["playOnAwake"] = playOnAwake_;
 }
 
 void AudioSource::ApplyFields(const nlohmann::json& f, const TemplateContext&) {
